Log messages can carry colour tags, but on a terminal only a short list of colour names has any effect. A tag such as `<color=#ff8800>` disappears and its text is printed in the terminal's default colour, so the emphasis the author asked for is lost without a hint. Colour tags that give a hex value of three, six or eight digits after the `#` should tint the text with a close match that 256-colour terminals can show. Named colours must print as they do today, and malformed values should still leave the text untinted.

AnsiForColour compares the tag's value with nine names, from red to orange, and returns an empty string for everything else. A hex value falls into that last case. It is treated as an unknown name, so, as the comment there says, its text gets the terminal's default colour after the reset in restore. The tags are supposed to be those the UI text understands, and UI text probably accepts hex colours too, so a string that is tinted on screen may lose its tint in the log.

The example I work from is `<color=#ff8800>`. Today AnsiForColour receives `#ff8800`, matches none of the names and returns an empty string. With the new code the channels are 255, 136 and 0. Their nearest steps in the 6x6x6 colour cube are 5, 2 and 0, which gives 16 + 180 + 12 + 0 = 208. The result is `\x1b[38;5;208m`, exactly the escape that the name orange already produces, so the two ways of writing that colour agree.

I could emit 24-bit escapes of the `38;2;r;g;b` form instead, which would be exact. However, not every terminal understands them, and choosing between the two forms would mean consulting the environment. RenderRichText takes only the message and the ansi flag, and I want its result to depend on those alone. The orange entry already relies on the 256-colour palette, so mapping hex values to that palette asks nothing new of the terminal. I use only entries 16 to 255, because the first sixteen follow the user's theme and have no dependable RGB value to measure against.

The cube alone is coarse for greys. `#808080` has 128 in each channel, and the nearest cube step is 135, which would give entry 102. The grey ramp runs from 8 to 238 in steps of 10 and contains 128 exactly, at entry 244. I therefore compute the squared error of the best cube colour and of the best ramp entry, and take the ramp only when its error is smaller. On a tie the cube wins, which keeps the result well defined. Today `#808080` yields no escape at all.

The steps of the cube are uneven: 0, 95, 135, 175, 215 and 255. The first two boundaries, 48 and 115, have to be written out, and from 115 upwards the division by 40 finds the step. A channel of 255 gives step 5, so the lookup in the step table stays within its six elements. For the ramp, a mean below 3 truncates to entry 0, and bright means are capped at 23, so the index cannot pass 255.

Three digits are the usual shorthand: each digit is doubled, which is the same as multiplying it by 17, so `#f80` becomes 255, 136, 0 and also ends at 208. Eight digits carry alpha last. A terminal has no use for alpha, so I check that those digits are hex and otherwise ignore them. Any other length, or any character that is not a hex digit, returns an empty string, so `#12345` and `#gggggg` keep today's behaviour. The characters are checked before from_chars runs, because it would accept a minus sign for an int and would stop quietly at a bad second digit.

The escape is now composed at run time, so AnsiForColour can no longer return a std::string_view: the view would refer to a string that is destroyed on return. Returning std::string costs little, since the named escapes are short, and it probably fits the caller without change, because a returned string can be appended just like a view. The names keep their comparisons and their escapes. The comment about unknown names has to cover malformed hex values as well.

LogTest already compares RenderRichText with ansi set to false against plain text, and a hex tag belongs among those inputs too. With ansi set to true, a test should pin 208 for `#ff8800`, `#f80` and `#ff8800cc`, and 244 for `#808080`, so that both the cube and the ramp are exercised. It should also assert that `#12345` and `#gggggg` produce no `38;5` escape. Upper-case digits deserve one case, since both the character check and from_chars accept them.

@@ -6,6 +6,8 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,7 +27,40 @@
 // Negative means undecided; Write then asks DefaultColour once and keeps the answer.
 int g_colour = -1;
 
-std::string_view AnsiForColour(std::string_view name) {
+// The escape for "#rgb", "#rrggbb" or "#rrggbbaa"; empty if the value has another form. Alpha means
+// nothing on a terminal and is ignored. The colour is the nearest one in the 256-colour palette,
+// leaving out its first 16 entries, which follow the user's theme.
+std::string AnsiForHex(std::string_view value) {
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return "";
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return "";
+    const size_t width = digits.size() == 3 ? 1 : 2;
+    int rgb[3] = {};
+    for (size_t c = 0; c < 3; ++c) {
+        const char* first = digits.data() + c * width;
+        std::from_chars(first, first + width, rgb[c], 16);
+        if (width == 1) rgb[c] *= 17;  // "f" stands for "ff"
+    }
+    // Entries 16 to 231 are a 6x6x6 cube with these steps per channel; 232 to 255 are greys from 8
+    // to 238, 10 apart.
+    static constexpr int kSteps[] = {0, 95, 135, 175, 215, 255};
+    const int grey = std::min(((rgb[0] + rgb[1] + rgb[2]) / 3 - 3) / 10, 23);
+    int cube = 0;
+    int cubeError = 0;
+    int greyError = 0;
+    for (const int channel : rgb) {
+        const int step = channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40;
+        cube = cube * 6 + step;
+        const int toCube = channel - kSteps[step];
+        const int toGrey = channel - (8 + 10 * grey);
+        cubeError += toCube * toCube;
+        greyError += toGrey * toGrey;
+    }
+    const int entry = greyError < cubeError ? 232 + grey : 16 + cube;
+    return "\x1b[38;5;" + std::to_string(entry) + "m";
+}
+
+std::string AnsiForColour(std::string_view name) {
     if (name == "red") return "\x1b[31m";
     if (name == "green") return "\x1b[32m";
     if (name == "yellow") return "\x1b[33m";
@@ -35,8 +70,9 @@
     if (name == "white") return "\x1b[37m";
     if (name == "black") return "\x1b[30m";
     if (name == "orange") return "\x1b[38;5;208m";
-    // An unknown name adds no escape, so after the reset in restore its text has the terminal's
-    // default colour.
+    if (name.starts_with('#')) return AnsiForHex(name);
+    // An unknown name adds no escape, nor does a malformed hex value, so after the reset in restore
+    // its text has the terminal's default colour.
     return "";
 }
 
@@ -70,7 +106,8 @@
 
 std::string Log::RenderRichText(std::string_view in, bool ansi) {
     // Tags are those the UI text understands: b, i, color=..., size=..., br. Anything
-    // that does not look like one of them is kept as written.
+    // that does not look like one of them is kept as written. A colour is a name or a hex value
+    // such as #ff8800.
     std::string out;
     out.reserve(in.size());
     std::vector<std::string> colours;
